The RegisterFile test HoldsEverySegmentLittleEndian leaves a loop file behind in the shared temporary directory after every successful write, and says nothing about that file. It should clean up everything it writes, and check that the loop file belongs to the register just written.

`writeRegisterFile` produces two files: the register at `path`, and a loop file beside it whose name has `.smycky` in place of `.nes`. The test knows only about the first. It writes to `skladba_register_test.nes` directly under `::testing::TempDir()`, reads it back and calls `std::remove(path.c_str())`. For that path the register goes away, but `skladba_register_test.smycky` stays. The fixed name is a second weakness: two test runs sharing a temporary directory can overwrite or remove each other's register between the write and the read.

I could add a second `std::remove` for the loop file, but that would keep the shared name and would still skip the cleanup when the `ASSERT_TRUE` on the write returns early. The `Scratch` helper fits better, since it is a fresh directory that is removed with its contents when it goes out of scope. With `path` set to `dir.path + "/r.nes"`, both files disappear however the test ends, and no explicit removal is needed. The streams are declared after `dir`, so they close before the directory is removed.

A private directory also makes the output checkable. After a successful write `dir.names()` should be exactly `r.nes` and `r.smycky`, so a missing loop file or a forgotten temporary file fails the test, whereas today either would pass unnoticed. The loop file identifies its register by name, size and checksum so that it is refused for another one. Its first line is `skladba-smycky 2`, and its second starts with `rejstrik`, the register's file name and its size. For this register I expect `r.nes` and 12171600, and I compare the size with `bytes.size()`, which the test has already pinned to that number.

I leave the checksum and the loops themselves alone. Checking them here would mean repeating the checksum algorithm or the loop search inside a test about what is written to disk. The existing size and sample comparisons for segments 0, 1, 33 and 68 stay as they are.

@@ -258,12 +258,14 @@
 }
 
 TEST(RegisterFile, HoldsEverySegmentLittleEndian) {
-    const std::string path = ::testing::TempDir() + "skladba_register_test.nes";
+    const Scratch dir;
+    const std::string path = dir.path + "/r.nes";
     std::string error;
     ASSERT_TRUE(reg::writeRegisterFile(reg::Timbre::string, path, error)) << error;
+    // The register and its loop file, and no temporary file beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.nes", "r.smycky"}));
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
     ASSERT_EQ(bytes.size(), 12171600u);
 
     for (int index : {0, 1, 33, 68}) {
@@ -274,6 +276,17 @@
             ASSERT_EQ(sample, expected[n]) << "segment " << index << " sample " << n;
         }
     }
+
+    // The loop file names the register it was made for, and its size.
+    std::ifstream loops(dir.path + "/r.smycky");
+    std::string format, field, registerName;
+    std::size_t size = 0;
+    std::getline(loops, format);
+    loops >> field >> registerName >> size;
+    EXPECT_EQ(format, "skladba-smycky 2");
+    EXPECT_EQ(field, "rejstrik");
+    EXPECT_EQ(registerName, "r.nes");
+    EXPECT_EQ(size, bytes.size());
 }
 
 TEST(RegisterFile, ReportsPathAndReasonOnFailure) {
